The class setting tests compare each class record as one flattened line such as `W21A|ＥＭＩＴ||||w21a|class||0→`. A reader has to count bars to see which value is missing, and two different records can flatten to the same line, because class values may themselves hold "|" or ";". Compare records value by value instead. Expected records should say by name which values matter to the case, and a failed comparison should print each record as readable text. The punch type test should also notice when the class was never read. No existing check may get weaker.

The tests turn a `clsClassSettingData` into text with `describe()`. It joins nine values with "|", and it joins the user fields inside one of those values with ";" and "=". `describeAll()` does this for every record of a folder, and three of the reading tests compare the result with a `QStringList` of literals. That gives a whole-list comparison in one step, which is worth keeping. The flattening is the part that causes trouble.

The first trouble is reading the expectations. In `W21A|ＥＭＩＴ||||w21a|class||0→` the point of the case is that a class from an entry list has no prize count, while its neighbour M21A has 3. The only sign of this is four bars in a row where the other line has three bars and a 3. Someone who changes such a line has to count positions against the order in `describe()`, and a value put one bar too far looks just as plausible.

The second trouble is that the text is not unique. Suppose one record has the user field 距離 with the value `4.5;登距離=120`, and another has two user fields, 距離 with `4.5` and 登距離 with `120`. `describe()` gives `距離=4.5;登距離=120` for both. The same happens between neighbouring values: a course number of `3|` with an empty prize count, and a course number of `3` with a prize count of `|`, both flatten to `3||`.

This matters more here than in most test files, because one test deals with exactly these characters. It reads a class called `R&D;x` and a heading with a "|" in it, and expects the full-width forms in their place. Its present expectation does hold those full-width forms, so it is not wrong today. Still, a comparison built on the separators under test is a weak base for the next case of that kind.

The third trouble is the failure output. The separators test streams the joined lines after its `EXPECT_EQ`, and the other list comparisons do not. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of two-byte objects. A failure in the control block test would then show hex where a Japanese reader expects ＥＭＩＴ.

I want a small aggregate, `ClassRecord`, with one member for each of the nine values that `describe()` takes, and a defaulted `operator==`. `recordOf()` fills it from a `clsClassSettingData`, and `recordsOf()` does so for a folder's list. The shared headers already default comparisons in the same way, so the language version allows it, and designated initializers come with the same standard. An expectation then names the values it sets. The user fields become a list of heading and value pairs, so their order is still compared and no character can move a value from one field to another.

The member defaults need a deliberate choice. I take those of a class file row that gives nothing beyond the class name: ＥＭＩＴ, a prize count of 3, not a lane, and units of `0→`. The W21A expectation then reads as a name, a file name and `.prizeCount = ""`, which is the exception the comment above it explains. The file name has no derived default. Lowering the class name inside the helper would repeat part of the program's rule in the test, and `A｜B` becoming `ab` shows that the rule is more than lowering.

I considered keeping `describe()` and escaping the separators. That would make the text unique, but the expectations would be even harder to read, and the bars would still have to be counted. Separate `EXPECT_EQ` calls for each value would be readable but would lose the whole-list comparison, which also catches an extra record or a wrong order. An aggregate in a `QList` keeps that and solves both problems.

For the output I define `PrintTo()` beside the type, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It puts each record on its own line, labels the values and quotes them, so an empty prize count shows as `prizes ""`. GoogleTest prints a `QList` of records element by element, so the list comparisons use it without further help, and the separators test no longer needs its streamed text.

The long runs of `0→` deserve a name as well. A control count of 12 without a control block is written out today as thirteen repetitions, and nobody checks that by eye. `zeroUnits(12)` gives `0→` repeated 13 times, one for the start and one for each control, which is the same string. The expected value still depends only on the number that the case states, not on anything the program computes.

The punch type test has a gap of its own. It calls `GetClassSetting()` for class A, and that function appends a record with its defaults when the class is missing. The default punch type is ＥＭＩＴ. For the rows `emit`, `E-card`, `QR` and the empty cell, the check would therefore pass even if `ReadClassFile()` read no class at all. The check after the loop, for a file without a punch column, has the same weakness.

I close the gap by looking at the list as it stands after reading. Each row first asserts that there is one record, then checks its name, its punch type and its units. The units are now compared with `0→` for ＥＭＩＴ and with an empty text for ＳＩ and ＣＣ, which is stricter than asking only whether the text is empty. A class without a control count already has `0→` in other cases of this file, so the expectation is not a guess. The file without a punch column can be compared as a complete record, because its only heading is the class name.

The helpers now carry most of the reading checks, so they need a few tests themselves. One fills a `clsClassSettingData` by hand with different values and checks that each one arrives in its own member, so a swapped pair in `recordOf()` cannot hide. One takes the two colliding pairs from above and expects them to differ. With the flattened line both pairs are equal; with the aggregate, the first pair differs in `options` and the second in `course` and `prizeCount`. One fixes the printed text of a record.

What the cases feed to the program does not change. The files, the lines given to the readers and the order of the expected records stay, and every value in the old literals has its counterpart in the new ones. In the control block test, `31→32,132→100` on course 3 is shared by classes A, B and E, so I give that text a name of its own, which also shows that the three are meant to agree. The sample event round trip compares the same values on both sides, only as records. The comment at the top of the file describes `describe()`, so it has to describe the new comparison instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that the class, entry, control and spare card files turn into class records and back into
  * text as expected. Some reading tests hand lines straight to one reader, others use Read() on a
- * temporary folder; describe() flattens a record into one line, so that a whole list is compared
- * in one step. The writing tests turn a table of cells into text or save it to a folder. The class
- * file is read first, since entry lists and control blocks add to its records.
+ * temporary folder; recordsOf() copies the values under test into plain ClassRecords, so that a
+ * whole list is compared in one step, value by value. The writing tests turn a table of cells into
+ * text or save it to a folder. The class file is read first, since entry lists and control blocks
+ * add to its records.
  */
 #include <launcher/ClassSettingFolder.h>
 
@@ -13,9 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 QStringList linesOf(const QString& text)
@@ -23,33 +29,68 @@
     return text.split(u'\n');
 }
 
-// A record as one comparable line: name, punch type, control count, course,
-// prize count, file name, lane, options and unit setting text.
-QString describe(const clsClassSettingData& r)
-{
-    QStringList options;
-    // Collection positions count from 1; the key is the heading and the item the value, as in
-    // "距離=4.5".
+// The values of a class record that the tests compare. The defaults are those
+// of a Class.dat row that gives nothing beyond the class name, so an expected
+// record sets its name, its file name and what its case is about.
+struct ClassRecord {
+    QString name{};
+    QString punchType = QStringLiteral("ＥＭＩＴ");
+    QString controlCount{};
+    QString course{};
+    QString prizeCount = QStringLiteral("3");
+    QString fileName{};
+    bool isLane = false;
+    // The user fields in their order, each as heading and value.
+    QList<std::pair<QString, QString>> options{};
+    QString units = QStringLiteral("0→");
+
+    bool operator==(const ClassRecord&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails: one line for each record, with
+// every value quoted so that an empty one can be seen.
+void PrintTo(const ClassRecord& record, std::ostream* out)
+{
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    *out << "\n  {name " << quoted(record.name) << ", punch " << quoted(record.punchType)
+         << ", controls " << quoted(record.controlCount) << ", course " << quoted(record.course)
+         << ", prizes " << quoted(record.prizeCount) << ", file " << quoted(record.fileName)
+         << (record.isLane ? ", lane" : ", class");
+    for (const auto& [heading, value] : record.options)
+        *out << ", option " << quoted(heading) << " = " << quoted(value);
+    *out << ", units " << quoted(record.units) << "}";
+}
+
+ClassRecord recordOf(const clsClassSettingData& r)
+{
+    ClassRecord record{.name = r.ClassName,
+                       .punchType = r.PunchType,
+                       .controlCount = r.ControlCount,
+                       .course = r.CourseNo,
+                       .prizeCount = r.PrizeCount,
+                       .fileName = r.Hankaku,
+                       .isLane = r.IsLane,
+                       .options = {},
+                       .units = r.UnitSettingText()};
+    // Collection positions count from 1; the key is the heading and the item the value.
     for (int p = 1; p <= r.OptionData.count(); ++p)
-        options << r.OptionData.keyAt(p) + u'=' + r.OptionData.item(p);
-    return QStringList{r.ClassName,
-                       r.PunchType,
-                       r.ControlCount,
-                       r.CourseNo,
-                       r.PrizeCount,
-                       r.Hankaku,
-                       r.IsLane ? QStringLiteral("lane") : QStringLiteral("class"),
-                       options.join(u';'),
-                       r.UnitSettingText()}
-        .join(u'|');
-}
-
-QStringList describeAll(const ClassSettingFolder& folder)
-{
-    QStringList all;
+        record.options.emplaceBack(r.OptionData.keyAt(p), r.OptionData.item(p));
+    return record;
+}
+
+QList<ClassRecord> recordsOf(const ClassSettingFolder& folder)
+{
+    QList<ClassRecord> all;
     for (const auto& record : folder.mClassList)
-        all << describe(*record);
+        all << recordOf(*record);
     return all;
+}
+
+// The unit text of a class with a control count but no control block: "0→" for
+// the start and for each control, and an empty finish.
+QString zeroUnits(int controls)
+{
+    return QStringLiteral("0→").repeated(controls + 1);
 }
 
 QByteArray readFile(const QString& path)
@@ -59,15 +100,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+TEST(ClassSettingFolderRecords, EachValueHasItsOwnMember)
+{
+    clsClassSettingData data;
+    data.ClassName = QStringLiteral("L1");
+    data.PunchType = QStringLiteral("ＳＩ");
+    data.ControlCount = QStringLiteral("7");
+    data.CourseNo = QStringLiteral("5");
+    data.PrizeCount = QStringLiteral("2");
+    data.Hankaku = QStringLiteral("lane1");
+    data.IsLane = true;
+    data.OptionData.add(QStringLiteral("4.5"), QStringLiteral("距離"));
+    EXPECT_EQ(recordOf(data), (ClassRecord{.name = "L1",
+                                           .punchType = "ＳＩ",
+                                           .controlCount = "7",
+                                           .course = "5",
+                                           .prizeCount = "2",
+                                           .fileName = "lane1",
+                                           .isLane = true,
+                                           .options = {{"距離", "4.5"}},
+                                           .units = ""}));
+}
+
+TEST(ClassSettingFolderRecords, SeparatorsDoNotMakeRecordsAlike)
+{
+    // One user field whose value reads like a second field is not the same as two user fields.
+    clsClassSettingData oneField;
+    oneField.OptionData.add(QStringLiteral("4.5;登距離=120"), QStringLiteral("距離"));
+    clsClassSettingData twoFields;
+    twoFields.OptionData.add(QStringLiteral("4.5"), QStringLiteral("距離"));
+    twoFields.OptionData.add(QStringLiteral("120"), QStringLiteral("登距離"));
+    EXPECT_NE(recordOf(oneField), recordOf(twoFields));
+
+    // Nor does it go unseen which of two neighbouring values holds the "|".
+    clsClassSettingData inCourse;
+    inCourse.CourseNo = QStringLiteral("3|");
+    clsClassSettingData inPrizeCount;
+    inPrizeCount.CourseNo = QStringLiteral("3");
+    inPrizeCount.PrizeCount = QStringLiteral("|");
+    EXPECT_NE(recordOf(inCourse), recordOf(inPrizeCount));
+}
+
+TEST(ClassSettingFolderRecords, PrintedAsReadableText)
+{
+    const ClassRecord record{
+        .name = "W21A", .prizeCount = "", .fileName = "w21a", .options = {{"距離", "4.5"}}};
+    const std::string expected = "\n"
+                                 R"(  {name "W21A", punch "ＥＭＩＴ", controls "", course "", prizes "", )"
+                                 R"(file "w21a", class, option "距離" = "4.5", units "0→"})";
+    EXPECT_EQ(::testing::PrintToString(record), expected);
+}
+
 TEST(ClassSettingFolderReading, ClassFiles)
 {
     struct Row {
         const char* name;
         QString classFile;
-        // In the form of describe(). A count of 9 gives the start and nine controls, ten times
-        // "0→", and an empty finish. Without their columns the prize count is 3 and the file name
-        // is the class name in lower case.
-        QStringList records;
+        // Without their columns the prize count is 3, the default of ClassRecord, and the file
+        // name is the class name in lower case.
+        QList<ClassRecord> records;
         // User headings are put into full-width capitals: "dist" becomes "ＤＩＳＴ". 規定％ is taken for
         // a fixed field and so is not listed.
         QStringList userFields;
@@ -78,31 +169,39 @@
     // record remains, with the first spelling and the later count 2.
     const Row rows[] = {
         {"class name and control count", QStringLiteral("クラス名,ポスト数\nM21A,12\nW21A,9"),
-         {QStringLiteral("M21A|ＥＭＩＴ|12||3|m21a|class||0→0→0→0→0→0→0→0→0→0→0→0→0→"),
-          QStringLiteral("W21A|ＥＭＩＴ|9||3|w21a|class||0→0→0→0→0→0→0→0→0→0→")},
+         {ClassRecord{.name = "M21A", .controlCount = "12", .fileName = "m21a", .units = zeroUnits(12)},
+          ClassRecord{.name = "W21A", .controlCount = "9", .fileName = "w21a", .units = zeroUnits(9)}},
          {}},
         {"half-width katakana headings and a lower-case user field",
          QStringLiteral("ｸﾗｽ名,ｺｰｽ番号,ﾌｧｲﾙ名,dist\nＭ２１Ａ,3,men,5.2"),
-         {QStringLiteral("Ｍ２１Ａ|ＥＭＩＴ||3|3|men|class|ＤＩＳＴ=5.2|0→")}, {QStringLiteral("ＤＩＳＴ")}},
+         {ClassRecord{.name = "Ｍ２１Ａ", .course = "3", .fileName = "men", .options = {{"ＤＩＳＴ", "5.2"}}}},
+         {QStringLiteral("ＤＩＳＴ")}},
         {"full-width headings", QStringLiteral("クラス名,コントロール数,表彰者数,規定％,ｄｉｓｔ\nA,5,2,150,1"),
-         {QStringLiteral("A|ＥＭＩＴ|5||2|a|class|ＤＩＳＴ=1|0→0→0→0→0→0→")}, {QStringLiteral("ＤＩＳＴ")}},
+         {ClassRecord{.name = "A",
+                      .controlCount = "5",
+                      .prizeCount = "2",
+                      .fileName = "a",
+                      .options = {{"ＤＩＳＴ", "1"}},
+                      .units = zeroUnits(5)}},
+         {QStringLiteral("ＤＩＳＴ")}},
         {"a class-name column that is not first reads the first line as a row",
          QStringLiteral("ポスト数,クラス名\nM21A,x"),
-         {QStringLiteral("ポスト数|ＥＭＩＴ|ポスト数||3|ポスト数|class||0→"),
-          QStringLiteral("M21A|ＥＭＩＴ|M21A||3|m21a|class||0→")},
+         {ClassRecord{.name = "ポスト数", .controlCount = "ポスト数", .fileName = "ポスト数"},
+          ClassRecord{.name = "M21A", .controlCount = "M21A", .fileName = "m21a"}},
          {}},
         {"a lane and a user heading given twice",
          QStringLiteral("クラス名,種類,距離,距離\nL1,レーン,4.5,9\nM,クラス"),
-         {QStringLiteral("L1|ＥＭＩＴ|||3|l1|lane|距離=4.5|0→"), QStringLiteral("M|ＥＭＩＴ|||3|m|class|距離=|0→")},
+         {ClassRecord{.name = "L1", .fileName = "l1", .isLane = true, .options = {{"距離", "4.5"}}},
+          ClassRecord{.name = "M", .fileName = "m", .options = {{"距離", ""}}}},
          {QStringLiteral("距離")}},
         {"a name twice keeps the later row, letter case aside", QStringLiteral("クラス名,ポスト数\nma,1\nMA,2"),
-         {QStringLiteral("ma|ＥＭＩＴ|2||3|ma|class||0→0→0→")}, {}},
+         {ClassRecord{.name = "ma", .controlCount = "2", .fileName = "ma", .units = zeroUnits(2)}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClassSettingFolder folder;
         folder.ReadClassFile(linesOf(row.classFile));
-        EXPECT_EQ(describeAll(folder), row.records);
+        EXPECT_EQ(recordsOf(folder), row.records);
         EXPECT_EQ(folder.mUserFieldNames, row.userFields);
     }
 }
@@ -124,14 +223,19 @@
         SCOPED_TRACE(row.cell.toStdString());
         ClassSettingFolder folder;
         folder.ReadClassFile(QStringList{QStringLiteral("クラス名,パンチ"), QStringLiteral("A,") + row.cell});
-        EXPECT_EQ(folder.GetClassSetting(QStringLiteral("A"))->PunchType, row.punchType);
+        // The list is looked at as it was read: GetClassSetting() would append a missing class,
+        // and its default punch type would pass for the ＥＭＩＴ of many rows.
+        const QList<ClassRecord> read = recordsOf(folder);
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].name, QStringLiteral("A"));
+        EXPECT_EQ(read[0].punchType, row.punchType);
         // Unit texts belong to ＥＭＩＴ classes alone: with ＳＩ or ＣＣ the text is empty.
-        EXPECT_EQ(folder.GetClassSetting(QStringLiteral("A"))->UnitSettingText().isEmpty(),
-                  row.punchType != u"ＥＭＩＴ");
+        EXPECT_EQ(read[0].units, row.punchType == u"ＥＭＩＴ" ? QStringLiteral("0→") : QString());
     }
     ClassSettingFolder noColumn;
     noColumn.ReadClassFile(QStringList{QStringLiteral("クラス名"), QStringLiteral("A")});
-    EXPECT_EQ(noColumn.GetClassSetting(QStringLiteral("A"))->PunchType, QStringLiteral("ＥＭＩＴ"));
+    EXPECT_EQ(recordsOf(noColumn),
+              (QList<ClassRecord>{ClassRecord{.name = "A", .punchType = "ＥＭＩＴ", .fileName = "a"}}));
 }
 
 TEST(ClassSettingFolderReading, EntryClassesJoinAfterTheClassList)
@@ -144,8 +248,9 @@
     folder.AddEntryClasses(linesOf(QStringLiteral("ID,名前\n5,e")));
     folder.AddEntryClasses(std::nullopt);
     // A class from an entry list has no prize count, unlike the 3 that a class file row gets.
-    EXPECT_EQ(describeAll(folder), (QStringList{QStringLiteral("M21A|ＥＭＩＴ|||3|m21a|class||0→"),
-                                                QStringLiteral("W21A|ＥＭＩＴ||||w21a|class||0→")}));
+    EXPECT_EQ(recordsOf(folder),
+              (QList<ClassRecord>{ClassRecord{.name = "M21A", .prizeCount = "3", .fileName = "m21a"},
+                                  ClassRecord{.name = "W21A", .prizeCount = "", .fileName = "w21a"}}));
 }
 
 TEST(ClassSettingFolderReading, ControlBlocks)
@@ -164,12 +269,20 @@
                                                   "**:3\n01:77\n\n"
                                                   "**:b\n01:88\n\n"
                                                   "**:NEW\n00:-1\n01:41\n01:42\n01:43\n01:44\n01:45\n01:46\n")));
-    EXPECT_EQ(describeAll(folder),
-              (QStringList{QStringLiteral("A|ＥＭＩＴ|2|3|3|a|class||0→31→32,132→100"),
-                           QStringLiteral("B|ＥＭＩＴ|2|03|3|b|class||0→31→32,132→100"),
-                           QStringLiteral("C|ＣＣ|||3|c|class||"), QStringLiteral("D|ＥＭＩＴ||4|3|d|class||0→"),
-                           QStringLiteral("E|ＥＭＩＴ|2|3|3|e|class||0→31→32,132→100"),
-                           QStringLiteral("NEW|ＥＭＩＴ|1|||new|class||→41,42,43,44,45→")}));
+    const QString course3 = QStringLiteral("0→31→32,132→100");
+    EXPECT_EQ(
+        recordsOf(folder),
+        (QList<ClassRecord>{
+            ClassRecord{.name = "A", .controlCount = "2", .course = "3", .fileName = "a", .units = course3},
+            ClassRecord{.name = "B", .controlCount = "2", .course = "03", .fileName = "b", .units = course3},
+            ClassRecord{.name = "C", .punchType = "ＣＣ", .fileName = "c", .units = ""},
+            ClassRecord{.name = "D", .course = "4", .fileName = "d"},
+            ClassRecord{.name = "E", .controlCount = "2", .course = "3", .fileName = "e", .units = course3},
+            ClassRecord{.name = "NEW",
+                        .controlCount = "1",
+                        .prizeCount = "",
+                        .fileName = "new",
+                        .units = "→41,42,43,44,45→"}}));
 }
 
 TEST(ClassSettingFolderReading, UnitTextsListAtMostFiftyPositions)
@@ -336,7 +449,7 @@
     ASSERT_TRUE(ClassSettingFiles::Save(dir.path(), first.Table(), first.mSpareCards).ok());
     ClassSettingFolder second;
     second.Read(dir.path(), {});
-    EXPECT_EQ(describeAll(second), describeAll(first));
+    EXPECT_EQ(recordsOf(second), recordsOf(first));
     EXPECT_EQ(second.mUserFieldNames, first.mUserFieldNames);
     EXPECT_EQ(second.mSpareCards.count(), first.mSpareCards.count());
     // Saved twice, the files stay byte for byte the same.
@@ -361,9 +474,17 @@
     folder.Read(dir.path(), {});
     // The separators have become their full-width forms ； and ｜. The block for A|B has found its
     // class, which gives the 31.
-    EXPECT_EQ(describeAll(folder), (QStringList{QStringLiteral("R&D；x|ＥＭＩＴ|5||3|r&d；x|class|距離｜登距離=3.2｜120|0→0→0→0→0→0→"),
-                                                QStringLiteral("A｜B|ＥＭＩＴ|1|||ab|class||→31→")}))
-        << describeAll(folder).join(u'\n').toStdString();
+    EXPECT_EQ(recordsOf(folder),
+              (QList<ClassRecord>{ClassRecord{.name = "R&D；x",
+                                              .controlCount = "5",
+                                              .fileName = "r&d；x",
+                                              .options = {{"距離｜登距離", "3.2｜120"}},
+                                              .units = zeroUnits(5)},
+                                  ClassRecord{.name = "A｜B",
+                                              .controlCount = "1",
+                                              .prizeCount = "",
+                                              .fileName = "ab",
+                                              .units = "→31→"}}));
     ASSERT_TRUE(ClassSettingFiles::Save(dir.path(), folder.Table(), folder.mSpareCards).ok());
 
     // Values that still hold a separator when they are saved go out cleaned.
